A replacement can pass its opening checks and still be certain to fail when the new file finally takes the old one's name. This happens in three cases: another user's file in a sticky directory, an append-only file or directory, and a file that is itself a mount point. The run then does all its work for nothing, a set-up check wrongly reports success, and an append-only directory keeps the unfinished file. Please have these cases refused at the start, by the set-up check as well, with the host's usual errno. A commit should also refuse what it can already see before it flushes.

The checks made before a replacement ask the wrong question about the end of it. For an existing file, the code tests the demands, refuses a kernel link, and calls `faccessat` with `W_OK` on the entry. That last call says whether the file could be written in place. The commit does not write in place, though: it exchanges or renames names in the directory, and the kernel applies different rules to that.

Three of those rules matter here. In a sticky directory, a name may be renamed over only by the owner of the file, the owner of the directory, or a process with `CAP_FOWNER`. An append-only file, or any name in an append-only directory, cannot be renamed over at all, and that refusal is `EPERM`. A file that something is mounted on, as with a single file bind-mounted into a container, gives `EBUSY`. In all three cases `W_OK` may well be granted.

Take a file with mode 0664 owned by user 1000, in a directory with mode 1775 owned by user 0, and a run as user 1001 that belongs to the file's group and has no capabilities. With the present lines `faccessat` succeeds and the check returns 0, so the new file is made, filled and flushed, and the rename then fails with `EPERM`. With the new lines the sticky bit is set, 1001 is neither 1000 nor 0, and `CAP_FOWNER` is absent, so the same `EPERM` comes back before any file is made.

The append-only directory is worse than wasted work. When nothing stands under the name, `found.exists` is false, the present check skips its whole body and returns 0, and creating `.borderwright-XXXXXX` succeeds because such a directory accepts new entries. It then refuses both the rename and the removal, so the unfinished file stays. The comment above `BeginReplacement` says that only a kill or a crash can leave one behind, and `BeginReplacement` promises its callers that a failure leaves nothing. Asking about the directory first keeps both statements true in this case.

The set-up check has the same gap. The channel table picks either `CheckReplacement` and `CheckCommit` or `BeginReplacement` and `CommitReplacement`, and the check exists to fail where the real replacement would. Today it reports success in all three cases.

I put the new question into one function, `RenameRefusal`, which takes a directory handle and an entry. It asks `statx` for the append-only and mount-root bits, and plain `stat` calls for the sticky rule. The sticky part does not rely on `statx`, so it still works where `statx` is unavailable or blocked. `CheckReplaceable` ends with this function whether or not the file exists, because the directory matters in both cases.

The obvious alternative is to probe: create a scratch file and try a real rename. That cannot be done safely on the actual target, and on another name it would say nothing about the target's owner or mount. In an append-only directory the probe itself would be left behind. Falling back to writing in place is not an option either, because the point of a replacement is that a crash leaves one whole file or the other.

The function has to refuse only what is certain to be refused, otherwise a run that works today would stop working. So `AttributeBits` returns 0 when `statx` fails and masks out the bits that the file system does not report. `MayMoveForeignFiles` returns true when `capget` gives no answer, and a failed look at the entry gives 0. Whatever remains unknown is left to the rename, as it is now. I test the effective capability rather than user 0, since root without `CAP_FOWNER` is refused by the kernel and an ordinary user who has it is not.

On the commit side, `CheckCommit` has its own sequence: look, demands, `EISDIR` turned into `kNotRegularFile`, then identity. `LendOldAttributes` repeats the look and the demands. Adding the new question to only one of them would let the check and the commit drift apart. I therefore move the sequence into `LookBeforeCommit`, which both use. It hands back the `struct stat` of what stands there, and `LendOldAttributes` takes the owner, group and mode from it instead of looking again.

The order inside `LookBeforeCommit` matters. Demands come first, then identity, then `RenameRefusal`. A file that another program put in place meanwhile must still give `kChangedMeanwhile` when `must_still_be` is given, even if the newcomer belongs to someone else in a sticky directory. If the rename question came first, that result would turn into `EPERM` and the operator would be told the wrong thing. A missing file with `must_still_be` also still gives `kChangedMeanwhile`.

Asking before the flush does not replace the look after it. A flush can take a while, and the old file may change during it, so `StillTheSame` stays where it is and the comment above `CommitReplacement` now mentions both looks. What the commit gains is that a file already known to be changed costs no flush, and that the new file is never given the owner and bits of a stranger's file only to be thrown away.

Two small differences in results follow. If the old file has changed and lending its attributes or flushing would also have failed, the commit now returns `kChangedMeanwhile`, where it used to return the other errno. And if a directory is both append-only and closed to writing by its permissions, the opening checks now give `EPERM`, where `EACCES` came back before. Both were failures already, and the new answers are at least as accurate.

Moving the look out lets `LendOldAttributes` shrink to two cases. With no old file, the new one gets the bits the umask leaves: for a umask of 022 that is 0644, as before. With an old file it tries owner and group, then group alone, then sets the mode, then copies the extended attributes. The chain of `result == 0` tests becomes early returns, and a failed `fchown` is still tolerated.

Tests should pin down the sticky case without `CAP_FOWNER`, where `BeginReplacement` and `CheckReplacement` both return `EPERM` and no `.borderwright-` entry appears, and the same setup when the runner owns the directory, which must still succeed. A bind-mounted target should give `EBUSY`, and an append-only directory `EPERM` with the directory left empty; both need privileges, so they should be skipped without them. A last case swaps the target before the commit and expects `kChangedMeanwhile` from both `CommitReplacement` and `CheckCommit`.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +40,65 @@
   return fstatat(directory, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
              ? 0
              : errno;
+}
+
+// The bit statx sets for a file something is mounted on
+// (STATX_ATTR_MOUNT_ROOT, which older headers do not name).
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+// The attribute bits statx tells of `entry` in `directory`, or, with
+// AT_EMPTY_PATH in `flags` and an empty entry, of the directory itself. Bits
+// the file system does not report, and all of them where the host cannot
+// tell, are 0.
+std::uint64_t AttributeBits(int directory, const char* entry, int flags) {
+  struct statx told;
+  if (statx(directory, entry, flags, STATX_BASIC_STATS, &told) != 0) return 0;
+  return told.stx_attributes & told.stx_attributes_mask;
+}
+
+// Whether the running process may rename over another user's file in a
+// sticky directory that is not its own (CAP_FOWNER). The capability is
+// asked, not the user: root may lack it and an ordinary user may have it.
+// Where the host gives no answer, the rename itself will.
+bool MayMoveForeignFiles() {
+  struct __user_cap_header_struct header = {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;
+  struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[0].effective & (1u << CAP_FOWNER)) != 0;
+}
+
+// What is sure to refuse a rename over `entry` in `directory`, asked without
+// renaming anything: the errno the rename would give, or 0. That a file may
+// be written does not mean that its name may be taken. Only what is certain
+// is refused here; what cannot be asked is left for the rename to find.
+// Nothing need stand under the name.
+int RenameRefusal(int directory, const std::string& entry) {
+  // An append-only directory takes a new file, but then lets nobody rename
+  // or remove it: the new file would stay there for good.
+  if ((AttributeBits(directory, "", AT_EMPTY_PATH) & STATX_ATTR_APPEND) != 0)
+    return EPERM;
+
+  const std::uint64_t bits =
+      AttributeBits(directory, entry.c_str(), AT_SYMLINK_NOFOLLOW);
+  // A single file mounted into place keeps its name while it is mounted.
+  if ((bits & kMountRoot) != 0) return EBUSY;
+  // An append-only file may be written at its end, never replaced.
+  if ((bits & STATX_ATTR_APPEND) != 0) return EPERM;
+
+  struct stat standing;
+  struct stat holder;
+  if (Look(directory, entry, standing) != 0 || fstat(directory, &holder) != 0)
+    return 0;
+  // In a sticky directory only the owner of the file or of the directory
+  // may take the name, however the file's own bits stand.
+  const uid_t user = geteuid();
+  if ((holder.st_mode & S_ISVTX) != 0 && standing.st_uid != user &&
+      holder.st_uid != user && !MayMoveForeignFiles()) {
+    return EPERM;
+  }
+  return 0;
 }
 
 int SyncDirectory(int directory) {
@@ -302,14 +363,18 @@
       return errno;
     }
   }
-  return 0;
+  // Writing in place is not what will happen: the new file takes the name.
+  // Where that is sure to fail, it fails now, before any content is written.
+  return RenameRefusal(found.directory(), found.entry);
 }
 
 }  // namespace
 
 // For a symbolic link the walk followed, the new file is made beside the
 // file it leads to, so that the link survives. An existing file that could
-// not be written in place is refused the same way as writing it would be.
+// not be written in place is refused the same way as writing it would be,
+// and a name the new file could not take at the end (in a sticky or
+// append-only directory, or of a mounted file) before anything is made.
 // The new file is named `.borderwright-XXXXXX`; only a kill or a crash can
 // leave one behind, and no later run removes it, since another run (from
 // another working directory) may be writing it.
@@ -345,48 +410,28 @@
 
 // Gives the new file what the old one has: its owner, group, permission
 // bits and extended attributes; a new name gets the bits the umask leaves.
-// Returns 0 or the refusal.
-int LendOldAttributes(Replacement& replacement) {
-  int result = 0;
+// `standing` is the old file as LookBeforeCommit found it, empty for a new
+// name. Returns 0 or errno.
+int LendOldAttributes(const Replacement& replacement,
+                      const std::optional<struct stat>& standing) {
+  if (!standing.has_value()) {
+    mode_t mask = umask(0);
+    umask(mask);
+    return fchmod(replacement.fd, 0666 & ~mask) == 0 ? 0 : errno;
+  }
   // The old file's owner, group, permission bits and extended attributes go
   // onto the new file before it is flushed, so they reach the disk with its
   // content. The owner and group can only be kept where the host lets us;
   // the bits always are.
-  struct stat old_status;
-  const int looked =
-      Look(replacement.directory, replacement.target, old_status);
-  if (looked == 0) {
-    // Whatever was put there since the start is replaced only when it is a
-    // regular file the run may take, and only then does it lend the new
-    // file anything.
-    FileDemands regular = replacement.demands;
-    regular.regular_only = true;
-    result = CheckDemands(StatusOf(old_status), regular);
-    if (result == EISDIR) result = kNotRegularFile;
-    if (result == 0 &&
-        fchown(replacement.fd, old_status.st_uid, old_status.st_gid) != 0 &&
-        fchown(replacement.fd, static_cast<uid_t>(-1), old_status.st_gid) !=
-            0) {
-      // An ordinary user may not give a file away, but may keep its group
-      // when a member of it, so those who share the message can still
-      // write it; otherwise the new file keeps ours.
-    }
-    if (result == 0 &&
-        fchmod(replacement.fd, old_status.st_mode & 07777) != 0) {
-      result = errno;
-    }
-    if (result == 0) {
-      result = CopyExtendedAttributes(replacement.directory, replacement.target,
-                                      replacement.fd);
-    }
-  } else if (looked == ENOENT) {
-    mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(replacement.fd, 0666 & ~mask) != 0) result = errno;
-  } else {
-    result = looked;
-  }
-  return result;
+  if (fchown(replacement.fd, standing->st_uid, standing->st_gid) != 0 &&
+      fchown(replacement.fd, static_cast<uid_t>(-1), standing->st_gid) != 0) {
+    // An ordinary user may not give a file away, but may keep its group
+    // when a member of it, so those who share the message can still
+    // write it; otherwise the new file keeps ours.
+  }
+  if (fchmod(replacement.fd, standing->st_mode & 07777) != 0) return errno;
+  return CopyExtendedAttributes(replacement.directory, replacement.target,
+                                replacement.fd);
 }
 
 // Whether the file at the name is still `must_still_be`. Returns 0,
@@ -399,19 +444,55 @@
   return 0;
 }
 
+// What a commit would meet at the name now. The commit asks it before it
+// gives the new file anything or flushes it, and the check of a set-up asks
+// the same, so that the two cannot differ. `standing` is set to the file
+// that stands there, and left empty when there is none. Returns 0,
+// kChangedMeanwhile or the refusal.
+int LookBeforeCommit(const Replacement& replacement,
+                     const std::optional<FileIdentity>& must_still_be,
+                     std::optional<struct stat>& standing) {
+  standing.reset();
+  struct stat status;
+  const int looked = Look(replacement.directory, replacement.target, status);
+  if (looked == ENOENT) {
+    if (must_still_be.has_value()) return kChangedMeanwhile;
+  } else if (looked != 0) {
+    return looked;
+  } else {
+    // Whatever was put there since the start is replaced only when it is a
+    // regular file the run may take, and only then does it lend the new
+    // file anything.
+    FileDemands regular = replacement.demands;
+    regular.regular_only = true;
+    if (int refusal = CheckDemands(StatusOf(status), regular))
+      return refusal == EISDIR ? kNotRegularFile : refusal;
+    // Asked before the rename is: a newer file is told as a change, also
+    // when its name could not be taken.
+    if (must_still_be.has_value() && !(IdentityOf(status) == *must_still_be))
+      return kChangedMeanwhile;
+    standing = status;
+  }
+  return RenameRefusal(replacement.directory, replacement.target);
+}
+
 }  // namespace
 
 // Extended attributes (ACLs, security labels) that the file system or the
 // running user may not set are passed over, and those the new file got at
 // its creation that the old one lacks are removed. The identity is checked
-// after the flush. With `must_still_be`, the two names are exchanged and the
+// before the new file is given anything, so that a change already made costs
+// no flush, and again after the flush, which may have taken a while.
+// With `must_still_be`, the two names are exchanged and the
 // file that was really replaced is checked once more; when it was not the
 // expected one, the exchange is undone, and when it was, it is removed.
 // Where the file system cannot exchange two names, a plain rename follows
 // the check, and a file renamed in between the two is lost.
 int CommitReplacement(Replacement& replacement,
                       const std::optional<FileIdentity>& must_still_be) {
-  int result = LendOldAttributes(replacement);
+  std::optional<struct stat> standing;
+  int result = LookBeforeCommit(replacement, must_still_be, standing);
+  if (result == 0) result = LendOldAttributes(replacement, standing);
   if (result == 0 && fsync(replacement.fd) != 0) result = errno;
   struct stat own {};
   if (result == 0 && fstat(replacement.fd, &own) != 0) result = errno;
@@ -476,20 +557,8 @@
 
 int CheckCommit(Replacement& replacement,
                 const std::optional<FileIdentity>& must_still_be) {
-  struct stat status;
-  int result = Look(replacement.directory, replacement.target, status);
-  if (result == ENOENT) {
-    result = must_still_be.has_value() ? kChangedMeanwhile : 0;
-  } else if (result == 0) {
-    FileDemands regular = replacement.demands;
-    regular.regular_only = true;
-    result = CheckDemands(StatusOf(status), regular);
-    if (result == EISDIR) result = kNotRegularFile;
-    if (result == 0 && must_still_be.has_value() &&
-        !(IdentityOf(status) == *must_still_be)) {
-      result = kChangedMeanwhile;
-    }
-  }
+  std::optional<struct stat> standing;
+  const int result = LookBeforeCommit(replacement, must_still_be, standing);
   CloseDirectory(replacement);
   return result;
 }
